The wake-up tests spell out the shape of a wake-up sequence by hand wherever they need it: seven polls, a purge and the wake-up bytes are put together again in each expected journal. The table scripts silence in reads, so a reader must halve 30 to see why 15 sequences are expected. Please have the sequence described in one place, and let the cases state silence in attempts, the unit they check. The silent-radio test should compare complete attempts. Scripts, case names and expected results must stay the same, and no check may get weaker.

The expected journals rest on one recurring unit: seven polls, "P " for the purge, then a pause, a clear and a write for each wake-up byte. At present only the last part has a helper, wakeUpBytes. The tests supply the rest themselves by writing Repeat(kPoll, 7) + "P " in front of it. The ContinueResends test does this twice within one expression, and the silent-radio test has the polls and the purge but stops before the bytes. If the poll count ever changed, four expressions would need the same correction.

The second awkward spot is silence. It takes a number of reads, while an attempt uses two, and the comment above it has to explain that silence(l, 2) fails exactly one attempt. The table then carries 30 and 60 next to expected sequence counts of 15, 16 and 30, and the comment above kCases does the division in prose. The unit the cases care about is the attempt, so the helper should take that.

I widen wakeUpBytes into wakeUpSequence, which starts its text with the seven polls and the purge and then appends the bytes as before. Keeping wakeUpBytes and adding a second helper on top of it would also work, but once the silent-radio test compares complete attempts, none of these journal expectations needs the bytes alone. The pause stays a parameter, because the sequence after Continue uses 1 ms where the first one uses 2 ms. The poll count does not become a parameter, since it is seven in both.

For silence I keep the name and change the meaning of its argument to attempts, with the loop running to 2 * attempts. A stale call would still compile and would script twice the silence, so all five calls have to change together. They are all in the table, and every present argument is even, so each one converts exactly: 2 becomes 1, 30 becomes 15 and 60 becomes 30. The comment above kCases can then speak of attempts directly.

Two examples show that the scripts do not move. SilentFifteenTimesThenCancel calls silence(l, 30) today, which queues 30 empty answers. With silence(l, 15) the loop runs to 2 * 15 and queues the same 30, and the 15 in the call now matches the 15 sequences expected at the end of the row. AckContinueSilence queues an ACK, two empty answers and a SYN in both forms, and still expects one version prompt and three sequences.

The expected text is just as easy to compare. For the first test, the present expression gives "d c s1 " seven times, then "P ", then "s2 L w02 " and the other six bytes, then "r1=16 " and the identification. wakeUpSequence(2) followed by the same tail gives the identical string. In the Continue test the second half comes from wakeUpSequence(1), so its byte pauses read "s1 " as they do now. Both tests also cut the journal to the length of the expected text in the same way. I move that comparison into expectJournalStart and keep the EXPECT_EQ on a substr, because a failure then prints both texts, which a bare starts_with check would not do. The failure line will point into the helper, but each test calls it once, so the test name is enough to find the cause.

The silent-radio test is the one place where the checks themselves change, and they only get stricter. Today the search covers the bytes of one attempt, its two empty reads, the 2 ms sleep and the next attempt up to its purge. The new search also includes the polls and purge before those bytes and the complete sequence of the next attempt. The ending now requires a full unanswered attempt before "RETRY X ", where it used to require only the reads and the sleep.

Those wider expectations should hold with the transfer as it stands. The same test already requires the total time to be exactly fifteen times one attempt, counting seven polls of 1 ms and seven pauses of 2 ms, so the attempts are most probably identical. No new case is needed, since the existing ones pin the counts, the order and the pauses. The journal text and the scripting helpers come from the shared fakes, which stay as they are.

@@ -24,20 +24,26 @@
 // One poll in the journal: a dispatch, a cancel check and a 1 ms sleep.
 const std::string kPoll = "d c s1 ";
 
-// For each wake-up byte, the journal shows a pause, a clear and that byte's write; for example, a
-// pause of 2 gives "s2 L w.. " once per byte.
-std::string wakeUpBytes(int pauseMs)
+// One wake-up sequence in the journal: seven polls, a purge, then for each wake-up byte a pause, a
+// clear and that byte's write; for example, a pause of 2 gives "s2 L w.. " once per byte.
+std::string wakeUpSequence(int pauseMs)
 {
-    std::string text;
+    std::string text = Repeat(kPoll, 7) + "P ";
     for (std::uint8_t b : protocol::kWakeUp)
         text += "s" + std::to_string(pauseMs) + " L w" + Hex(std::span(&b, 1)) + " ";
     return text;
 }
 
-// One wake-up attempt makes two reads, so silence(l, 2) fails exactly one attempt.
-void silence(ScriptedLink& link, int reads)
+// Compares only as much of the journal as expected covers; what follows is left open.
+void expectJournalStart(const Journal& journal, const std::string& expected)
 {
-    for (int i = 0; i < reads; ++i)
+    EXPECT_EQ(Describe(journal).substr(0, expected.size()), expected);
+}
+
+// Fails the given number of wake-up attempts by silence; each attempt makes two reads.
+void silence(ScriptedLink& link, int attempts)
+{
+    for (int i = 0; i < 2 * attempts; ++i)
         link.AnswerSilence();
 }
 
@@ -67,26 +73,26 @@
 const TransferResult kGaveUpOnSilence{TransferResult::Refused, FailureReason::NoAnswer};
 
 // In AckContinue cases, an ACK brings the version prompt, and Continue sends a second sequence
-// whose ACK or SYN is accepted with no second prompt. In SilentFifteenTimes, 30 silent reads make
-// 15 attempts of two reads, and then the retry prompt comes; after Retry, the sixteenth sequence
-// meets the SYN. In RetryCountsFromOneAgain, 60 silent reads make 30 sequences and two prompts, so
-// the count starts again from one after a Retry.
+// whose ACK or SYN is accepted with no second prompt. In SilentFifteenTimes, the retry prompt comes
+// after 15 silent attempts; after Retry, the sixteenth sequence meets the SYN. In
+// RetryCountsFromOneAgain, 30 silent attempts bring two prompts, so the count starts again from one
+// after a Retry.
 const WakeCase kCases[] = {
     {"SynAtOnce", [](ScriptedLink& l) { l.Answer({kSyn}); }, {}, {}, kDone, 0, 0, 1},
     {"WrongByteThenSyn", [](ScriptedLink& l) { l.Answer({kNoise, kSyn}); }, {}, {}, kDone, 0, 0, 1},
     {"TwoWrongBytesFailTheAttempt", [](ScriptedLink& l) { l.Answer({kNoise, kNoise, kSyn}); }, {}, {}, kDone, 0, 0, 2},
-    {"SilenceFailsTheAttempt", [](ScriptedLink& l) { silence(l, 2); l.Answer({kSyn}); }, {}, {}, kDone, 0, 0, 2},
+    {"SilenceFailsTheAttempt", [](ScriptedLink& l) { silence(l, 1); l.Answer({kSyn}); }, {}, {}, kDone, 0, 0, 2},
     {"FailedReadFailsTheAttempt", [](ScriptedLink& l) { l.AnswerFailedCall(); l.Answer({kSyn}); }, {}, {}, kDone, 0, 0, 2},
     {"AckContinueAck", [](ScriptedLink& l) { l.Answer({kAck}); l.Answer({kAck}); }, {V::Continue}, {}, kDone, 1, 0, 2},
     {"AckContinueSyn", [](ScriptedLink& l) { l.Answer({kAck}); l.Answer({kSyn}); }, {V::Continue}, {}, kDone, 1, 0, 2},
     {"AckCancel", [](ScriptedLink& l) { l.Answer({kAck}); }, {V::Cancel}, {}, kRefused, 1, 0, 1},
-    {"AckContinueSilence", [](ScriptedLink& l) { l.Answer({kAck}); silence(l, 2); l.Answer({kSyn}); }, {V::Continue}, {},
+    {"AckContinueSilence", [](ScriptedLink& l) { l.Answer({kAck}); silence(l, 1); l.Answer({kSyn}); }, {V::Continue}, {},
      kDone, 1, 0, 3},
-    {"SilentFifteenTimesThenCancel", [](ScriptedLink& l) { silence(l, 30); }, {}, {R::Cancel}, kGaveUpOnSilence, 0, 1,
+    {"SilentFifteenTimesThenCancel", [](ScriptedLink& l) { silence(l, 15); }, {}, {R::Cancel}, kGaveUpOnSilence, 0, 1,
      15},
-    {"SilentFifteenTimesThenRetry", [](ScriptedLink& l) { silence(l, 30); l.Answer({kSyn}); }, {}, {R::Retry}, kDone, 0, 1,
+    {"SilentFifteenTimesThenRetry", [](ScriptedLink& l) { silence(l, 15); l.Answer({kSyn}); }, {}, {R::Retry}, kDone, 0, 1,
      16},
-    {"RetryCountsFromOneAgain", [](ScriptedLink& l) { silence(l, 60); }, {}, {R::Retry, R::Cancel}, kGaveUpOnSilence, 0,
+    {"RetryCountsFromOneAgain", [](ScriptedLink& l) { silence(l, 30); }, {}, {R::Retry, R::Cancel}, kGaveUpOnSilence, 0,
      2, 30},
 };
 
@@ -130,8 +136,7 @@
     // Seven polls come first, then a purge and the wake-up bytes with 2 ms pauses, and a one-byte
     // read. The identification request then goes out one byte at a time, each byte after a 1 ms
     // pause and a clear, and an eight-byte read follows.
-    const std::string expected = Repeat(kPoll, 7) + "P " + wakeUpBytes(2) + "r1=16 s1 L w4D s1 L w02 r8=";
-    EXPECT_EQ(Describe(bench.journal).substr(0, expected.size()), expected);
+    expectJournalStart(bench.journal, wakeUpSequence(2) + "r1=16 s1 L w4D s1 L w02 r8=");
 }
 
 TEST(WakeUpSequence, ContinueResendsTheWakeUpWithShorterPausesAndNoSecondPrompt)
@@ -146,9 +151,8 @@
     // After the first ACK and the version prompt, the sequence starts again with seven polls and a
     // purge, but with 1 ms pauses. The second ACK leads straight to the identification's first
     // byte.
-    const std::string expected = Repeat(kPoll, 7) + "P " + wakeUpBytes(2) + "r1=06 VERSION " + Repeat(kPoll, 7) +
-                                 "P " + wakeUpBytes(1) + "r1=06 s1 L w4D ";
-    EXPECT_EQ(Describe(bench.journal).substr(0, expected.size()), expected);
+    expectJournalStart(bench.journal,
+                       wakeUpSequence(2) + "r1=06 VERSION " + wakeUpSequence(1) + "r1=06 s1 L w4D ");
 }
 
 TEST(WakeUpSequence, ASilentRadioBringsThePromptAfterFifteenAttemptsOfTwoTimeOuts)
@@ -161,8 +165,9 @@
     const std::string description = Describe(bench.journal);
     // After two empty reads and a 2 ms sleep, the next attempt starts with its polls; the
     // fifteenth attempt ends with the retry prompt and the close instead.
-    EXPECT_NE(description.find(wakeUpBytes(2) + "r1= r1= s2 " + Repeat(kPoll, 7) + "P "), std::string::npos);
-    EXPECT_TRUE(description.ends_with("r1= r1= s2 RETRY X "));
+    const std::string unanswered = wakeUpSequence(2) + "r1= r1= s2 ";
+    EXPECT_NE(description.find(unanswered + wakeUpSequence(2)), std::string::npos);
+    EXPECT_TRUE(description.ends_with(unanswered + "RETRY X "));
 }
 
 // Cancel is looked at after each of the seven dispatches before an attempt,
